Our font tests check screen scaling on fonts that scale by default, but no test follows a font with SCALE_WITH_SCREEN="0" through different display modes or a device reset. If such a font started to scale, or a scaling one stopped after a second reset, nothing there would notice. Please cover both settings side by side: cell heights in the three display heights already used, widths against the display width, setHeight on a scaling font, heights before and after resets in both directions, and measured text after a mode change. The existing checks must stay.

SCALE_WITH_SCREEN decides whether a font follows the display mode, and the present tests look at the setting from one side. CellHeightsFollowTheDisplayHeight loads a single font named Plain without the attribute, so it exercises the default. The reset test does the same with a font of height 30. Fonts with the value 0 do appear, for example the Em font with height -20, but that one is there to pin the em height and the setters, and its display mode never changes.

The reset test even hints at the missing half. It has a variable called fixed, but that variable is filled by looking up "Scaled", so it holds the same object as scaled. The comparison of the two pointers is a valid check of the lookup and I keep it. The name fixed, however, belongs to a font that really has a fixed size, and that is the font I want in this test.

The font header states the contract I can rely on. scaledHeight and scaledWidth scale from 768 rows and 1024 columns when the font scales and a display mode is known. getHeight gives the scaled height when it is asked for and the font scales, and otherwise HEIGHT. Every new expectation follows from those sentences or from values the tests already assert, so the program as it stands should meet them.

For the cell heights I load three fonts per display mode: Plain without the attribute, Scaled with the value 1 and Fixed with the value 0. At a display height of 1080 the default height of 15 becomes 21.09 and is cut to 21. Today only Plain is compared with 21. With the change, Scaled must also give 21, while Fixed must give a cell of 15 and return 15 from getHeight(true). At 480 the first two give 9 and Fixed still gives 15.

The case at 768 rows cannot tell the two settings apart, because the scale is 1 and all three fonts have a cell of 15. That is fine, since 1080 and 480 separate them from above and below. I also check scalesWithScreen on each font, so that a failure shows whether the attribute was misread or the size was computed wrongly.

Loading several fonts at once needs a small helper. load returns the font named by the first D3DXFONT child, because getChild with its default index takes the first match. Changing load to return a list would disturb each caller for no gain. I move its cast into fontNamed, let load use it, and ask for the other fonts by name. The comment on load has to say that it returns the first font and that further fonts may stand beside it.

Widths follow the display width, which is a separate rule from the heights, so they get their own test. I choose WIDTH 16 with display widths of 2048, 1024 and 640, because the results 32, 16 and 10 are whole numbers. That way the test does not claim a rounding rule for widths that I have not checked. The fixed font must answer 16 each time, and getWidth must return the unscaled 16 for the scaling font.

In that test I ask scaledWidth directly and do not inspect the rasterized glyphs. How the platform stretches a face to a requested width is its own matter, and an average glyph width would make a fragile expectation. The height in the same markup is 24, which gives 15 at 480 rows. Checking that it stays 15 while only the display width changes catches a mix-up of the two axes.

The setters deserve a scaling counterpart too. The present setter test uses a font with SCALE_WITH_SCREEN="0", so setHeight(30) gives a cell of 30 whether or not the setter path applies the scale for fonts that want it. On a scaling font at 480 rows, height 16 gives a cell of 10, and setHeight(48) must give 30, with getHeight(false) returning 48. If the setter passed its argument straight to the device font, the cell would be 48 and the test would fail.

I call setWeight after that as well. It makes the device font again, and the new one has to come out at 30, neither at the raw 48 nor scaled a second time, which would give 18. In the existing setter test I add both forms of getHeight after setHeight(30), and both must be 30 because that font does not scale.

The reset test then follows the two fonts together. Both have HEIGHT 30. At 480 rows the scaling one has a cell of 18, cut from 18.75, and the fixed one has 30. After the reset at 768 rows both are 30. At that point a font that had lost its scaling would look correct, so I return to 480 and reset once more, where the scaling font must shrink to 18 again and the fixed one must stay at 30.

Cell heights alone do not prove that text is laid out with the right size, so I also measure. A scaling font of height 32 asks for exactly 20 at 480 rows, the same as a fixed font of height 20. Face and weight are the defaults in both, so "Hello" must take the same right and bottom edges. After a reset at 768 rows the scaling font must match a fixed font of 32, and the fixed font of 20 must measure as it did before.

Comparing against fixed fonts is better than writing down text widths, since those depend on the face the platform finds. I also require that the larger fixed font measures wider and taller than the smaller one. Otherwise the comparison could pass with a measuring call that leaves the rectangle alone. I did consider comparing pixels of the two fonts, but glyphs may lie at different places in a texture, and tiny filtering differences would probably make exact equality unreliable.

One point still has to be confirmed by running the suite: loseAndResetDevice is called twice in one test here. It should be repeatable, since losing the device more than once is normal for a program, but it comes from the shared fixture. Device font pointers are fetched again after each reset and each setter, because either may replace the object. No production code changes.

@@ -27,15 +27,31 @@
 class FontGlTest : public resourcetest::FontDeviceTest {
 protected:
     // Wraps the markup in a FONTS root, loads it, creates the device fonts and returns the font
-    // named by the D3DXFONT element. The markup must contain such an element with a NAME; styles
-    // may stand beside it. The result is null if the manager's font is not a D3DXFont.
+    // named by the first D3DXFONT element. The markup must contain such an element with a NAME;
+    // styles and further fonts may stand beside it. The result is null if the manager's font is
+    // not a D3DXFont.
     D3DXFont* load(const std::wstring& text) {
         XMLNode root;
         EXPECT_TRUE(loadConfigText(root, L"<FONTS>" + text + L"</FONTS>"));
         fonts().loadFonts(root);
         fonts().createAllFonts();
         const std::wstring name = root.getChild(L"D3DXFONT")->findAttribute(L"NAME")->getValue();
+        return fontNamed(name);
+    }
+
+    // A loaded font by its name, for markup with more than one font. Null if the manager's font is
+    // not a D3DXFont.
+    D3DXFont* fontNamed(const std::wstring& name) {
         return dynamic_cast<D3DXFont*>(fonts().getFont(name));
+    }
+
+    // The rectangle that one line of text takes, measured from the corner (10, 20). The loaded
+    // markup must contain a style named S.
+    platform::gfx::Rect measure(const std::wstring& fontName, const std::wstring& text) {
+        platform::gfx::Rect rect{10, 20, 500, 400};
+        fonts().drawTextWithStyleName(fontName, text, rect, platform::gfx::DT_CALCRECT | platform::gfx::DT_NOCLIP,
+                                      L"S");
+        return rect;
     }
 
     // The underlying sprite of the engine's batch, exposed so that tests can count queued quads
@@ -59,13 +75,56 @@
         // font is sized for this mode.
         params->displayMode.height = c.displayHeight;
         D3DXFontInterface::resetForTests();
-        D3DXFont* font = load(L"<D3DXFONT NAME=\"Plain\"/>");
+        D3DXFont* font = load(
+            L"<D3DXFONT NAME=\"Plain\"/><D3DXFONT NAME=\"Scaled\" SCALE_WITH_SCREEN=\"1\"/>"
+            L"<D3DXFONT NAME=\"Fixed\" SCALE_WITH_SCREEN=\"0\"/>");
         ASSERT_NE(font, nullptr);
         ASSERT_NE(font->getDeviceFont(), nullptr);
         EXPECT_EQ(font->getDeviceFont()->face().cellHeight(), c.cell);
         EXPECT_FLOAT_EQ(font->getHeight(true), float(c.cell));
         // Passing false gives the height before scaling, which stays 15 in all three modes.
         EXPECT_FLOAT_EQ(font->getHeight(false), 15.0f);
+        // The value 1 spells out the default, so this font is sized like the plain one.
+        D3DXFont* scaled = fontNamed(L"Scaled");
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_NE(scaled->getDeviceFont(), nullptr);
+        EXPECT_TRUE(font->scalesWithScreen());
+        EXPECT_TRUE(scaled->scalesWithScreen());
+        EXPECT_EQ(scaled->getDeviceFont()->face().cellHeight(), c.cell);
+        // The value 0 keeps the height of 15 in all three modes, even when the scaled height is
+        // asked for.
+        D3DXFont* fixed = fontNamed(L"Fixed");
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(fixed->getDeviceFont(), nullptr);
+        EXPECT_FALSE(fixed->scalesWithScreen());
+        EXPECT_EQ(fixed->getDeviceFont()->face().cellHeight(), 15);
+        EXPECT_FLOAT_EQ(fixed->getHeight(true), 15.0f);
+        EXPECT_FLOAT_EQ(fixed->getHeight(false), 15.0f);
+    }
+}
+
+TEST_F(FontGlTest, WidthsFollowTheDisplayWidth) {
+    D3DXFont* scaled = load(
+        L"<D3DXFONT NAME=\"Scaled\" HEIGHT=\"24\" WIDTH=\"16\"/>"
+        L"<D3DXFONT NAME=\"Fixed\" HEIGHT=\"24\" WIDTH=\"16\" SCALE_WITH_SCREEN=\"0\"/>");
+    D3DXFont* fixed = fontNamed(L"Fixed");
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    struct Case {
+        uint32_t displayWidth;
+        int32_t width;
+    };
+    // The width is scaled by display width / 1024. All three results are whole numbers.
+    const Case cases[] = {{2048, 32}, {1024, 16}, {640, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayWidth);
+        params->displayMode.width = c.displayWidth;
+        EXPECT_EQ(scaled->scaledWidth(), c.width);
+        EXPECT_EQ(scaled->getWidth(), 16);
+        EXPECT_EQ(fixed->scaledWidth(), 16);
+        // The height depends on the display height alone, which stays 480: 480 / 768 * 24.
+        EXPECT_EQ(scaled->scaledHeight(), 15);
+        EXPECT_EQ(fixed->scaledHeight(), 24);
     }
 }
 
@@ -81,6 +140,9 @@
     // an earlier pointer stale.
     ASSERT_NE(font->getDeviceFont(), nullptr);
     EXPECT_EQ(font->getDeviceFont()->face().cellHeight(), 30);
+    // This font does not scale, so asking for the scaled height makes no difference.
+    EXPECT_FLOAT_EQ(font->getHeight(true), 30.0f);
+    EXPECT_FLOAT_EQ(font->getHeight(false), 30.0f);
     font->setWeight(700);
     EXPECT_EQ(font->getDeviceFont()->face().desc().weight, 700);
     // An unknown face still gives a font (the platform substitutes a face).
@@ -88,11 +150,34 @@
     EXPECT_NE(font->getDeviceFont(), nullptr);
 }
 
+TEST_F(FontGlTest, SettersOnAScaledFontKeepItScaled) {
+    D3DXFont* font = load(L"<D3DXFONT NAME=\"Scaled\" HEIGHT=\"16\"/>");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->getDeviceFont(), nullptr);
+    EXPECT_EQ(font->getDeviceFont()->face().cellHeight(), 10);  // 480 / 768 * 16
+    // The setter takes the height before scaling, just as the markup does.
+    font->setHeight(48);
+    ASSERT_NE(font->getDeviceFont(), nullptr);
+    EXPECT_EQ(font->getDeviceFont()->face().cellHeight(), 30);  // 480 / 768 * 48
+    EXPECT_FLOAT_EQ(font->getHeight(true), 30.0f);
+    EXPECT_FLOAT_EQ(font->getHeight(false), 48.0f);
+    // Another setter must neither lose the scale nor apply it twice.
+    font->setWeight(700);
+    ASSERT_NE(font->getDeviceFont(), nullptr);
+    EXPECT_EQ(font->getDeviceFont()->face().cellHeight(), 30);  // unchanged by the weight
+}
+
 TEST_F(FontGlTest, ScaledFontFollowsTheModeAfterAReset) {
-    D3DXFont* scaled = load(L"<D3DXFONT NAME=\"Scaled\" HEIGHT=\"30\"/>");
-    D3DXFont* fixed = dynamic_cast<D3DXFont*>(fonts().getFont(L"Scaled"));
+    D3DXFont* scaled = load(
+        L"<D3DXFONT NAME=\"Scaled\" HEIGHT=\"30\"/>"
+        L"<D3DXFONT NAME=\"Fixed\" HEIGHT=\"30\" SCALE_WITH_SCREEN=\"0\"/>");
     // Looking the font up by name must give the same object that load returned, not a second copy.
-    ASSERT_EQ(scaled, fixed);
+    ASSERT_EQ(scaled, fontNamed(L"Scaled"));
+    // The same height without scaling: this font has a cell of 30 before and after each reset.
+    D3DXFont* fixed = fontNamed(L"Fixed");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed->getDeviceFont(), nullptr);
+    EXPECT_EQ(fixed->getDeviceFont()->face().cellHeight(), 30);
     ASSERT_NE(scaled->getDeviceFont(), nullptr);
     // The exact value is 18.75, so this also pins down that the fraction is cut off, not rounded.
     EXPECT_EQ(scaled->getDeviceFont()->face().cellHeight(), 18);  // 480 / 768 * 30
@@ -102,6 +187,43 @@
     loseAndResetDevice();
     ASSERT_NE(scaled->getDeviceFont(), nullptr);
     EXPECT_EQ(scaled->getDeviceFont()->face().cellHeight(), 30);
+    ASSERT_NE(fixed->getDeviceFont(), nullptr);
+    EXPECT_EQ(fixed->getDeviceFont()->face().cellHeight(), 30);
+    // Both fonts have the same size at 768, so only the way back shows that the first one still
+    // scales.
+    params->displayMode.height = 480;
+    loseAndResetDevice();
+    ASSERT_NE(scaled->getDeviceFont(), nullptr);
+    EXPECT_EQ(scaled->getDeviceFont()->face().cellHeight(), 18);
+    ASSERT_NE(fixed->getDeviceFont(), nullptr);
+    EXPECT_EQ(fixed->getDeviceFont()->face().cellHeight(), 30);
+}
+
+TEST_F(FontGlTest, MeasuredTextFollowsTheModeAfterAReset) {
+    // The scaled font has a cell of 20 at 480 rows and of 32 at 768. The two fixed fonts have these
+    // sizes in every mode and so give the expected rectangles.
+    load(
+        L"<FONTSTYLE NAME=\"S\"/><D3DXFONT NAME=\"Scaled\" HEIGHT=\"32\"/>"
+        L"<D3DXFONT NAME=\"Fixed20\" HEIGHT=\"20\" SCALE_WITH_SCREEN=\"0\"/>"
+        L"<D3DXFONT NAME=\"Fixed32\" HEIGHT=\"32\" SCALE_WITH_SCREEN=\"0\"/>");
+    const platform::gfx::Rect fixed20 = measure(L"Fixed20", L"Hello");
+    const platform::gfx::Rect fixed32 = measure(L"Fixed32", L"Hello");
+    // The two sizes must differ, or the comparisons below would prove nothing.
+    ASSERT_GT(fixed32.right, fixed20.right);
+    ASSERT_GT(fixed32.bottom, fixed20.bottom);
+    const platform::gfx::Rect before = measure(L"Scaled", L"Hello");
+    EXPECT_EQ(before.right, fixed20.right);
+    EXPECT_EQ(before.bottom, fixed20.bottom);
+
+    params->displayMode.height = 768;
+    loseAndResetDevice();
+    const platform::gfx::Rect after = measure(L"Scaled", L"Hello");
+    EXPECT_EQ(after.right, fixed32.right);
+    EXPECT_EQ(after.bottom, fixed32.bottom);
+    // The fixed font measures as it did before the reset.
+    const platform::gfx::Rect unchanged = measure(L"Fixed20", L"Hello");
+    EXPECT_EQ(unchanged.right, fixed20.right);
+    EXPECT_EQ(unchanged.bottom, fixed20.bottom);
 }
 
 TEST_F(FontGlTest, MeasuresWithoutDrawing) {
